The crash test kills a program that saves the settings and the bookmarks, yet it looks at `bookmark.xml.bak` only to excuse it from the list of leftover files. A backup that a kill leaves torn, loses, or moves ahead of the bookmarks would pass, although it is the copy a user falls back on. After each kill the test should hold the backup to the same standard of wholeness as the bookmark file. Once the kills are over, it should also show that the folder still takes an ordinary bookmark save, with the replaced file becoming the backup.

The loop in `killedSavesLeaveWholeFiles` examines `bookmark.xml` closely after each kill: it parses the file, takes the round from the first entry's name, and compares the bytes with `serializeBookmarks(crashTree(round))`. The backup gets none of that. The only place its name appears is the array of `known` names that are removed from the directory listing before the test asserts that nothing is left over. The test therefore tolerates `bookmark.xml.bak` but never opens it.

That matters because the backup is part of the same save. `saveBookmarkFile` promises to keep the replaced file as one generation of backup, and `recoverInterruptedSave` promises to settle what an interruption left beside the backups as well. A kill can land while the backup is being written just as it can land while the main file is, so the test already creates the situation and only fails to look at the result.

Take a concrete case. `crashTree(22)` has 23 links and `crashTree(23)` has one, because the number of links is `n % 23 + 1`. Suppose a kill leaves `bookmark.xml` whole at round 23, the counter at 23, and `bookmark.xml.bak` cut off somewhere inside the tree of round 22. Under the present lines `round` is 23, the bytes match, the backup's name is removed from `left`, and the iteration passes. With the check I want, parsing the cut backup reports `damaged`, no round comes back, and the test stops there and prints the backup's content.

A second case is a backup that vanishes. If one kill leaves a backup of round 21 and the next leaves no backup at all, the present lines again see nothing wrong, since `removeAll` on an absent name does nothing. The test has to remember the last backup round it saw. With `lastBackup` at 21, a missing file is then a failure, while a missing file with `lastBackup` still 0 remains acceptable, because the very first save has nothing to keep.

Both files need the same question answered: which round's tree is this, byte for byte, if any? I put that into `roundOfTree`, which returns an optional round and is empty when the parse is damaged, when there are no entries, or when the bytes differ from the serialized tree. Copying the parse and the comparison for the backup would work too, but two copies of the definition of a whole file could drift apart. The conditions for `bookmark.xml` stay as strict as they are. What changes is the failure output: a byte mismatch now prints the file instead of the `QCOMPARE` difference, and a wrong round prints its number instead of the entry's name.

Next comes the question of which rounds the backup may hold. It is a copy of what the bookmark file held before a replacement, so it can never be newer than the file beside it. It may well be equally new, because a kill between writing the backup and replacing the file probably leaves both with the same tree. It also cannot go backwards from one kill to the next. So I assert that the round is at least `lastBackup` and at most `treeRound`, the round found in `bookmark.xml`.

I considered the tighter claim that the backup is at most one round behind. That depends on the order in which `saveBookmarkFile` writes the two files and on how the saver picks its first round after a restart, and the declared contract fixes neither. The range I chose follows from the meaning of a backup alone, so it does not tie the test to an implementation detail.

The upper bound has a useful side effect. An empty or missing `bookmark.xml` is currently skipped by the `xml.isEmpty()` test whatever the counter says. With `treeRound` starting at 0 for that case, a backup of any real round next to an empty main file breaks the upper bound. A bookmark file lost after a backup exists is therefore caught, and the early case of no bookmarks and no backup still passes.

For the presence test I use `QFile::exists` and not an empty read. `readAll` returns an empty array both for a missing file and for one of zero bytes, and a zero-byte backup is exactly the kind of torn result this test exists to find. If the file exists but is empty, `roundOfTree` finds no entries and the check fails as it should.

The second gap is what happens after the kills. The loop ends, prints its summary and checks `lastCounter`, and no save in the test is known to have run to its end on the folder the last kill left. I want one more call of `saveBookmarkFile`, with the tree of `lastCounter + 1`, made in the test process where nothing interrupts it. That round is newer than anything on disk, so the content certainly differs from the file it replaces.

After that save the expectations are exact. The returned bytes and the file equal the serialized tree, and the backup equals what `bookmark.xml` held just before. At that point the file is still hard-linked, so `bookmark-2` must show the new tree too, since `atomicReplaceFile` keeps every name of such a file. The folder must again hold nothing unexpected. That last check repeats the listing from the loop, so I move the listing and its known names into `strayFiles` and let both places call it.

I do this once at the end and not after each kill. Saving a newer round in the middle of the loop would put the bookmarks ahead of the counter in `config.ini`, and the loop's own check that the tree is of round `n` or `n - 1` would then fail for a reason the test itself introduced.

The closing checks also need to prove that the backup branch ran. `lastCounter > 20` means many saves over an existing file, so I add `lastBackup > 0`; without it, a program that stopped keeping backups would pass the loop untouched. The summary also reports how many kills found the backup as new as the file. I leave that number unasserted, because it depends on where the random kills land. The comment at the top of the file has to mention the backup and the final save, or it would understate what the test now guarantees.

@@ -1,7 +1,9 @@
 // A program saving both files in a loop is killed at random moments. After
-// each kill both files read whole, as one round or the next wrote them, and
-// once the next start has run nothing temporary is left beside them. Half
-// the rounds run with both files hard-linked (rewritten in place).
+// each kill both files read whole, as one round or the next wrote them, the
+// bookmarks' backup is a whole tree no newer than the bookmarks, and once the
+// next start has run nothing temporary is left beside them. Half the rounds
+// run with both files hard-linked (rewritten in place). The folder the last
+// kill left then takes one more save of the bookmarks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "bookmarks/bookmark_file.h"
 #include "crash_rounds.h"
@@ -30,6 +33,25 @@
   return pid;
 }
 
+// The round whose tree `xml` holds, byte for byte; none for a file that is
+// torn, mixed or empty.
+std::optional<int> roundOfTree(const QByteArray& xml) {
+  const auto read = bookmarks::parseBookmarks(xml, bookmarks::TopLevelAddress::LastChild);
+  if (read.damaged || read.entries.empty()) return std::nullopt;
+  const int round = read.entries.front().name.section(u'-', 0, 0).toInt();
+  if (xml != bookmarks::serializeBookmarks(crashTree(round))) return std::nullopt;
+  return round;
+}
+
+// The files in `folder` other than the two saved ones, the bookmarks' backup
+// and the second names of the hard-linked rounds.
+QStringList strayFiles(const QString& folder) {
+  QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const char* known : {"config.ini", "bookmark.xml", "bookmark.xml.bak", "config-2", "bookmark-2"})
+    left.removeAll(QString::fromLatin1(known));
+  return left;
+}
+
 }  // namespace
 
 class TestCrashSaves : public QObject {
@@ -41,6 +63,7 @@
     QTemporaryDir dir;
     const QString config = dir.filePath("config.ini");
     const QString marks = dir.filePath("bookmark.xml");
+    const QString backup = dir.filePath("bookmark.xml.bak");
     QRandomGenerator rng(20261209);
     // How long the saver takes to start and save three rounds here (a
     // sanitizer build or a loaded machine is slower), in microseconds; the
@@ -56,6 +79,7 @@
       return quint32(qMax<qint64>(took, 2000));
     }();
     int midRound = 0, lastCounter = 0;
+    int sameRound = 0, lastBackup = 0;
     quint32 base = threeRounds;
     for (int kill = 0; kill < kKills; ++kill) {
       const bool linked = kill >= kKills / 2;
@@ -103,18 +127,30 @@
       lastCounter = n;
 
       // bookmark.xml: a whole tree of round n-1 or n, clean.
-      QByteArray xml = readAll(marks);
+      const QByteArray xml = readAll(marks);
+      int treeRound = 0;
       if (!xml.isEmpty()) {
-        const auto read = bookmarks::parseBookmarks(xml, bookmarks::TopLevelAddress::LastChild);
-        QVERIFY2(!read.damaged && !read.entries.empty(), xml.constData());
-        const int round = read.entries.front().name.section(u'-', 0, 0).toInt();
-        QVERIFY2(round == n || round == n - 1, qPrintable(read.entries.front().name));
-        QCOMPARE(xml, bookmarks::serializeBookmarks(crashTree(round)));
+        const std::optional<int> round = roundOfTree(xml);
+        QVERIFY2(round.has_value(), xml.constData());
+        QVERIFY2(*round == n || *round == n - 1, qPrintable(QString::number(*round)));
+        treeRound = *round;
       }
 
-      QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-      for (const char* known : {"config.ini", "bookmark.xml", "bookmark.xml.bak", "config-2", "bookmark-2"})
-        left.removeAll(QString::fromLatin1(known));
+      // bookmark.xml.bak: a whole tree too, of no later round than the
+      // bookmarks; once there it never goes away or back to an older round.
+      if (!QFile::exists(backup)) {
+        QVERIFY2(lastBackup == 0, "the backup is gone");
+      } else {
+        const QByteArray kept = readAll(backup);
+        const std::optional<int> round = roundOfTree(kept);
+        QVERIFY2(round.has_value(), kept.constData());
+        QVERIFY2(*round >= lastBackup && *round <= treeRound,
+                 qPrintable(QStringLiteral("backup %1 after %2, file %3").arg(*round).arg(lastBackup).arg(treeRound)));
+        if (*round == treeRound) ++sameRound;
+        lastBackup = *round;
+      }
+
+      const QStringList left = strayFiles(dir.path());
       QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
       if (linked) {
         QCOMPARE(readAll(dir.filePath("config-2")), ini);
@@ -122,8 +158,22 @@
       }
     }
     // The kills did land in the middle of saves, and the saver got going.
-    qInfo("%d rounds saved, %d kills between the two settings writes", lastCounter, midRound);
+    qInfo("%d rounds saved, %d kills between the two settings writes, %d with the backup as new as the file",
+          lastCounter, midRound, sameRound);
     QVERIFY(lastCounter > 20);
+    QVERIFY(lastBackup > 0);
+
+    // The folder the last kill left takes the next save like any other: both
+    // names get the new tree and the file replaced becomes the backup.
+    const QByteArray before = readAll(marks);
+    const BookmarkTree next = crashTree(lastCounter + 1);
+    const QByteArray after = bookmarks::serializeBookmarks(next);
+    QCOMPARE(bookmarks::saveBookmarkFile(marks, next), after);
+    QCOMPARE(readAll(marks), after);
+    QCOMPARE(readAll(dir.filePath("bookmark-2")), after);
+    QCOMPARE(readAll(backup), before);
+    const QStringList stray = strayFiles(dir.path());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u' ')));
   }
 };
 
